On file systems that record no birth time, sorting by creation date puts such items behind all dated ones, as if their age were unknown. Use their listed modification date as the creation date instead, so this sort order stays useful there too.

The creation order gets its value from birthTime, which calls DirReader::statOf on the path and returns kDistantPast in two different cases: when the call fails, and when it succeeds but hasBtime is false. The second case is the problem. The file is there and readable, and its record usually carries a modification date, yet the sort treats it as older than everything else. On a volume without birth times every item gets the same value, so the order by creation date no longer says anything about dates.

Take two files on such a volume, a.txt modified at second 1000 and b.txt modified at second 5000. At present both yield kDistantPast, so the comparison is a tie, which is probably settled by name with a.txt first. With the modification date standing in, the values are 1000000 and 5000000 milliseconds, and since this order lists the newest first, b.txt goes ahead of a.txt. A file with a birth time of second 3000 from another volume then falls between the two, whereas today it precedes both.

The Stat that birthTime fills also offers mtimeMs, which would allow a smaller change. I prefer the modified field of the record. compareItems probably also serves to place changed records among rows that are already sorted. If a file is written after the listing, a fresh mtime would differ from the date its old row was sorted by, while the record still holds that date. The function therefore has to take the FileItem instead of a path, and both dateOf and compareItems must pass it, so that a full sort and a single comparison use the same rule. Since the result is no longer always a birth time, I rename the function to createdTime.

An item whose statOf call fails keeps kDistantPast, even if its record has a modification date. A readable item with neither date gets kDistantPast too, because msecs returns it for an empty optional. Where a birth time exists, it is still the value used. A test should create real files with distinct modification dates and check the order against hasBtime, because the file system under the test folder may well record birth times. It should also pin down that records of paths that do not exist still compare as undated.

@@ -88,10 +88,14 @@
     return d ? d->toMSecsSinceEpoch() : kDistantPast;
 }
 
-qint64 birthTime(const QString &path) {
+// When the item was created. Where the file system records no birth time, the modification date of the
+// record stands in; it is not read again, so that a listed row keeps the date it was sorted by.
+// An item that can't be read has no date.
+qint64 createdTime(const FileItem &item) {
     DirReader::Stat st;
-    if (!DirReader::statOf(path, true, st) || !st.hasBtime) return kDistantPast;
-    return st.btimeMs();
+    if (!DirReader::statOf(item.path(), true, st)) return kDistantPast;
+    if (st.hasBtime) return st.btimeMs();
+    return msecs(item.modified);
 }
 
 } // namespace
@@ -133,7 +137,7 @@
 
 qint64 dateOf(const FileItem &item, SortKey key) {
     if (key == SortKey::date) return msecs(item.modified);
-    if (key == SortKey::created) return birthTime(item.path());
+    if (key == SortKey::created) return createdTime(item);
     return msecs(lastUsedDate(item.path()));
 }
 
@@ -278,7 +282,7 @@
     case SortKey::date:
         return later(msecs(a.modified), msecs(b.modified));
     case SortKey::created:
-        return later(birthTime(a.path()), birthTime(b.path()));
+        return later(createdTime(a), createdTime(b));
     case SortKey::lastOpened:
         return later(msecs(lastUsedDate(a.path())), msecs(lastUsedDate(b.path())));
     }
